In `modhost gui`, a `--click` is always a plain click: there is no way to say that Shift or Ctrl is held, although a script's click can. Let `--click` accept `shift` and `ctrl` after the coordinates, in the script's wording, so that a single modified click needs no script file. The error for a malformed click should mention the keys.

`ApplyClick` reads its text with `sscanf` and the format `%d,%d%c`, and it demands exactly two conversions. Any character after the second number makes a third one, so "40,25 shift" ends in the `--click` HostError. Even if that text got through, `gui.ButtonDown(x, y)` and `gui.ButtonUp(x, y)` pass no flags, and their `flags` parameter defaults to 0. The GUI object therefore always sees a click with no key held. The script format already has `click X Y [shift] [ctrl]`, with 0x4 for Shift and 0x8 for Ctrl, so only the command-line form lacks this.

I keep the comma form and take the script's words and flag values after it, rather than invent a second notation such as a numeric mask. `%n` gives the position where the coordinates end, and a small helper, `ParseHeldKeys`, reads the rest word by word. The same flags go to both the press and the release, because the key is held for the whole click. `GuiEdit` carries the click as text, so no field has to be added for the keys.

With "40,25", the rest is empty, the flags stay 0 and the GUI gets the same two calls as today. With "40,25 shift", the present code throws, while the new code sends both calls with flags 0x4; "40,25 shift ctrl" gives 0xC. The helper requires a space before the first word, so "40,25shift" and "40,25x" still fail, as does an unknown word in "40,25 alt". One side effect is that a trailing space, as in "40,25 ", is now accepted instead of refused.

The error text keeps its present wording and gains a clause about the keys, so a check that compares the whole message would need the longer text; this still has to be checked. A test should pin down the flags that reach the GUI object for no key, one key and both keys, and the refusal of "40,25shift" and "40,25 alt".

@@ -19,6 +19,19 @@
 // The envelope editor's stage pins act on the node the user last clicked;
 // without a click the editor ignores them.
 const char* const STAGE_PINS[] = {"Stage Shape", "Stage Level", "Stage Time"};
+
+// The keys held during a click, in a script's words (" shift ctrl") and with
+// its flags: 0x4 Shift, 0x8 Ctrl. False for anything else.
+bool ParseHeldKeys(const std::string& text, int32_t* flags) {
+  if (!text.empty() && text[0] != ' ') return false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word != "shift" && word != "ctrl") return false;
+    *flags |= word == "shift" ? 0x4 : 0x8;
+  }
+  return true;
+}
 
 bool Printable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -172,15 +185,17 @@
 }
 
 void ApplyClick(GuiInstance& gui, int32_t device_context, const std::string& text, bool* painted) {
-  int x = 0, y = 0;
-  char end = 0;
-  if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &end) != 2) {
-    throw HostError("--click \"" + text + "\": write it X,Y (panel pixels)");
+  int x = 0, y = 0, end = 0;
+  int32_t flags = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &end) != 2 ||
+      !ParseHeldKeys(text.substr(end), &flags)) {
+    throw HostError("--click \"" + text + "\": write it X,Y (panel pixels), " +
+                    "with \" shift\" or \" ctrl\" after it for a held key");
   }
   if (!gui.Exists()) return;
   PaintIfAsked(gui, device_context, painted);
-  gui.ButtonDown(x, y);
-  gui.ButtonUp(x, y);
+  gui.ButtonDown(x, y, flags);
+  gui.ButtonUp(x, y, flags);
 }
 
 void ParseSize(const std::string& text, int32_t* width, int32_t* height) {
